One infinite grid value, or a NaN in first place, paints the whole map in the lowest colour and hides the real data. The scale should span the finite magnitudes. Where these differ, an infinite value should show the highest colour; NaN keeps the lowest.

`magnitude_scale` seeds both ends of the scale with the first magnitude and then folds in every value without checking that it is finite. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so a NaN later in the grid is ignored, but a NaN in first place stays in both ends for good. `scale.uniform()` is then true and `palette_index` returns 0 for every value. An infinity in any position makes `highest` infinite, so every finite value divides down to position 0.

For NaN, 2, 10 the present scale is NaN to NaN, and 2 and 10 both get index 0. For 2, infinity, 10 the scale runs from 2 to infinity: 10 gives 0, and the infinite value gives infinity over infinity, a NaN, which also becomes 0. With only finite magnitudes counted, both grids have the scale 2 to 10, so 2 gets index 0 and 10 gets 255.

A finite scale alone is not enough. `palette_index` sends any position that is not finite to 0, so an infinite value would take the colour of the weakest one. The clamp already turns positive infinity into 255, so only NaN needs the fallback to 0. I prefer this to having callers filter their grids, because the map picture takes both its scale and its colour bar from `magnitude_scale`, and the two should agree.

The lower end must still start from a real magnitude rather than 0, so the loop has to know whether it has met a finite value yet. The upper end can start from 0, since magnitudes are never negative. An empty grid still gives 0, 0, and a grid without any finite value now gives the same. On such a uniform scale even an infinite value keeps index 0. Tests should pin the two example grids, the grid with no finite value, and index 0 for NaN on the scale 2 to 10.

@@ -70,13 +70,17 @@
 }
 
 ValueScale magnitude_scale(std::span<const float> values) {
-    if (values.empty()) return {};
-    // Starting from the first magnitude, not from 0, keeps `lowest` from sticking at 0 when every
-    // magnitude is larger.
-    ValueScale scale{std::fabs(values.front()), std::fabs(values.front())};
+    ValueScale scale;
+    bool any_finite = false;
     for (const float value : values) {
-        scale.lowest = std::min(scale.lowest, std::fabs(value));
-        scale.highest = std::max(scale.highest, std::fabs(value));
+        // A NaN or infinite end would give all finite values the same colour.
+        if (!std::isfinite(value)) continue;
+        const float magnitude = std::fabs(value);
+        // Starting from the first finite magnitude, not from 0, keeps `lowest` from sticking at 0
+        // when every magnitude is larger.
+        scale.lowest = any_finite ? std::min(scale.lowest, magnitude) : magnitude;
+        scale.highest = std::max(scale.highest, magnitude);
+        any_finite = true;
     }
     return scale;
 }
@@ -86,9 +90,9 @@
     if (scale.uniform()) return 0;
     // On a scale of 2 to 10, -6 gives 255 * 4 / 8 = 127.5, so index 127.
     const float position = std::floor(255.0f * (std::fabs(value) - scale.lowest) / (scale.highest - scale.lowest));
-    // Clamping comes before the cast, so values outside the scale take an end colour; a NaN or
-    // infinite position gives 0.
-    return std::isfinite(position) ? static_cast<int>(std::clamp(position, 0.0f, 255.0f)) : 0;
+    // Clamping comes before the cast, so values outside the scale take an end colour, and an
+    // infinite position takes the last one; a NaN position gives 0.
+    return std::isnan(position) ? 0 : static_cast<int>(std::clamp(position, 0.0f, 255.0f));
 }
 
 }  // namespace tavo
